The Direct3D 9 benchmark measures Present pacing at 60 and 144 FPS, with no way to ask for another rate such as 30, 120 or 240. Let the user give one or more whole frame rates from 1 to 1000 after the Present count, and measure those instead. Without them, 60 and 144 stay. Anything else in those positions, ignored today, should stop the program with a message before any measurement.

The benchmark takes a single argument, the number of Presents per run, and `main` then calls `pacing` with the literals 60 and 144, once for the real device and once for the device whose Present returns at once. The limiter itself is not tied to those two rates, since `qor_srw_d3d9_set_fps_limit` takes any double. Anyone who wants to know how pacing behaves at 30 or 240 has to change the source and rebuild, and arguments after the count are silently ignored.

I take the rates as further positional arguments after the count. That matches how the count is already given, and it leaves existing command lines with no argument or only a count as they are. A named switch would need an option parser for one setting. Simply adding more literals to `main` would lengthen each default run for everyone. Both groups of `pacing` calls loop over the same list, so the real device and the bare limiter stay comparable rate by rate.

The values need checking, because the header says that an fps of zero or less gives interval 0, which turns pacing off. A run at such a rate would compare an unlimited loop with a meaningless interval. I use `std::strtol` with an end pointer, since `std::atoi` would turn a typing mistake into 0 and would accept `60x` as 60. I accept whole numbers only, because the report probably prints the rate without decimals, so 59.94 would look like 60. The upper bound of 1000 corresponds to a 1 ms interval, the resolution that `timeBeginPeriod(1)` asks of the system timer.

With `qor_bench_d3d9 500 30 240`, the present lines set `presents` to 500, ignore the rest and pace at 60 and 144. The new lines pace at 30 and then 240 on the first device, and do the same on the bare one. With `qor_bench_d3d9 500 0`, the present lines again run 60 and 144, while the new ones print that `0` is not a frame rate from 1 to 1000 and return 1. With only `500`, `pacing_rates` returns 60 and 144 in that order, so the sequence of runs is the same as today.

The check belongs at the top of `main`, before the low memory is allocated and the timer period is raised, so a bad argument costs no waiting and leaves nothing to undo. An empty vector can serve as the failure result, because a successful parse always holds at least one rate. A test should pin down the default pair, the order of several rates, the accepted bounds 1 and 1000, and the rejection of 0, 1001, `60x` and an empty string. The usage comment has to name the new arguments too, and it should say that the count must come first.

@@ -1,7 +1,8 @@
 // The Direct3D 9 bridge's speed: Present pacing against a Sleep-only limiter over real
 // Presents, and SetRenderState through the guest thunk and handler against the direct native
 // call on the same device, with one device and with two.
-//   qor_bench_d3d9 [presents per run (default 2000)]
+//   qor_bench_d3d9 [presents per run (default 2000) [FPS limit ... (default 60 144)]]
+// The limits are whole numbers from 1 to 1000 and replace the default pair.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -217,10 +218,31 @@
     IDirect3DDevice9* device() { return reinterpret_cast<IDirect3DDevice9*>(&self); }
 };
 
+// The limits to pace at, in the order given: the arguments after the Present count, or 60 and 144
+// when there are none. Empty, with a message printed, when an argument is not a usable rate.
+std::vector<double> pacing_rates(int argc, char** argv) {
+    if (argc <= 2) return {60, 144};
+    std::vector<double> rates;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        // Text without a number gives 0, which the lower bound rejects; a limit of 0 would turn
+        // the pacing off.
+        if (*end != '\0' || rate < 1 || rate > 1000) {
+            std::printf("not a frame rate from 1 to 1000: %s\n", argv[i]);
+            return {};
+        }
+        rates.push_back(static_cast<double>(rate));
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presents = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const std::vector<double> rates = pacing_rates(argc, argv);
+    if (rates.empty()) return 1;
     void* scratch = qor_srw_lowmem_alloc(0x10000, PAGE_READWRITE, false, 0);
     void* stack = qor_srw_lowmem_alloc(0x10000, PAGE_READWRITE, false, 0);
     QorSRWGuestTebHolder teb;
@@ -253,15 +275,13 @@
     qor_srw_com_IDirect3DDevice9_Release(two.handle);
 
     std::printf("-- real Presents (the software renderer's frame included)\n");
-    pacing(one, presents, 60);
-    pacing(one, presents, 144);
+    for (double fps : rates) pacing(one, presents, fps);
     static QuickDevice quick;
     Device bare;
     // Only the handle is set, as pacing uses nothing else of a Device.
     bare.handle = qor_srw_com_IDirect3DDevice9_wrap(quick.device());
     std::printf("-- a Present that returns at once (the limiter alone)\n");
-    pacing(bare, presents, 60);
-    pacing(bare, presents, 144);
+    for (double fps : rates) pacing(bare, presents, fps);
     timeEndPeriod(1);
     return 0;
 }
